What an entry passes on or takes over as an earlier read is not always what was read. RowRead returns a field's unsaved value beside the version of the row as read. A ReadAs from a listed row takes that row's unsaved values as read, so setting the same value afterwards is dropped and is lost without an error. ReadAs with a version can also accept the version of a list whose values it refused. Values and versions taken as read should come from the same read. Values() should keep returning what the entry holds.

An entry that works from an earlier read compares later sets against that read: with 5 put back by ReadAs, setting 5 again is dropped, as the comment at heldToRead says. That only works if the values put back are really what the store gave. I find three places where they may not be, or where the version belongs to a different read than the values.

The first is RowRead. It returns Values() together with the entry's version. The header describes Values() as the values GetValue gives, which includes a change that is not saved yet, while it describes RowRead as the row as read, which a sheet keeps to write from later. For an entry with a pending change, the result pairs an unsaved value with the version of the row as it was read.

Take a stored entry with version 7 and an integer field read as 5, then set to 6 and not saved. Today RowRead gives 6 with version 7. If a fresh entry takes that over through ReadAs and the sheet sets 6, the set equals the supposed read and is dropped, although the store still has 5. The version gives no warning either, because 7 is the correct version of the stored row.

The second is the ReadAs that takes a listed row. It copies listed.values[v], or converts listed.Value(v) where the types differ, and then clears the dirty flag. The comment there already considers a listed row with an unsaved change, but it deals only with the flag. The unsaved value itself still goes into the target entry and counts as read. With a listed text read as "Alpha" and changed to "Beta", the target holds "Beta" as its read, so setting "Beta" on it is no change and "Alpha" stays stored.

The third is the ReadAs with a separate version. It calls the plain ReadAs, which returns silently when the entry is not stored or the list has the wrong length, and then uses heldToRead to decide whether the values were taken over. That flag may still be true from an earlier call. If an entry holds a read with version 7 and the method is called with an empty list and version 9, the values stay and the version becomes 9. The overload for CMZRowRead avoids this by repeating the state and length test, so the same condition exists twice and the third method has only an approximation of it.

For the values, the data needed already exists. CMZEntryData keeps the value a stored entry's field had before its first change, and ReadValue returns it, or a null pointer where nothing is remembered. A small file-local function, ValueAsRead, returns the remembered value where there is one and the slot otherwise. VariantAsRead gives the same value as a QVariant, which both RowRead and the converting branch of the listed ReadAs need.

I could change Values() instead and leave RowRead alone, but that is the wrong level. Values() promises what GetValue gives, and callers depend on it; store/accessports.cpp, for example, passes entry.Values() to a check for changed lists. So RowRead builds its own list, and the only results that differ are those of fields with a remembered value. An entry without pending changes gives the same list as before.

I could also refuse a listed row that has unsaved changes. That would turn a call that succeeds today into an exception, although the correct value is at hand. Using the remembered value keeps the call working and makes its result correct. Clearing the dirty flag has to stay, because a listed row that is itself new has no remembered values, and its slots may still be marked.

For the version, one function should decide whether a read is taken over and set values, version and heldToRead together. TakeEarlierRead does this and returns false, with the entry left as it was, when the entry is not stored or the length differs from the field count. The plain ReadAs passes 0, which still means that no version is stated. The version overload passes its argument, and the CMZRowRead overload returns early when the answer is false. In the example above, the refused empty list now leaves version 7 beside the values it belongs to.

In the CMZRowRead overload the order matters. HoldAsRead states the version it finds in the data, so that version must be set before the session is used, and it is. The overload used to get its validity check from the nested ReadAs call, so it now needs its own Require() before it touches the data. The exception for an entry without a connection keeps its text and its place after the values are taken over.

Key fields and fields already changed on the receiving entry are still skipped, as they are today. That rule protects the receiver's own pending changes. In RowRead a changed key field also comes back as it was read, which fits a row that is meant to describe what the store had.

RowStored ends in RowRead, so it follows the same rule. After an update there should be nothing left to remember, since ClearDirty also forgets the remembered values, and the row comes back as just written. If a field is changed again before RowStored is called, the result leaves that change out, which is right for the row as the transaction leaves it. The comment there says that an entry with no row to read again is returned as held. That is no longer exact, so I reword it to say that its version stays as it is.

ValueAsRead returns a reference, either into the remembered list or into the slots, and both can move when the entry changes. Both callers copy the value at once: RowRead converts it to a QVariant, and the listed ReadAs initialises a local CMZValue before it calls Set on the receiver. I state that limit in the comment, so that nobody holds the reference across a setter.

Tests should pin down each case. A stored field read as 5 and set to 6 must give 5 from RowRead and 6 from Values(). A listed row with an unsaved "Beta" over "Alpha" must leave "Alpha" as the receiver's read, so that setting "Beta" there marks the field changed; the same should be checked for a view's row. An entry holding version 7 must still report 7 after ReadAs with a list of the wrong length and version 9. A new entry must still return its held values from RowRead.

@@ -4,8 +4,9 @@
  * counts as unchanged, remembers the read value, then replaces the slot and marks it dirty; a
  * changed key also invalidates the collections holding the entry. Update and the row holds pass
  * the data to CMZSqlMapper, which does the store's part. The ReadAs calls put an earlier read
- * under the fields not yet changed, so they belong before the setters. Child collections are made
- * or loaded when first asked for.
+ * under the fields not yet changed, so they belong before the setters. Where an entry has unsaved
+ * changes, RowRead and the ReadAs from a listed row go by the values those fields were read with.
+ * Child collections are made or loaded when first asked for.
  */
 #include "platform/storeclient/cmzentry.h"
 #include "platform/storeclient/cmzcollection.h"
@@ -281,6 +282,43 @@
                 c->Invalidate();
 }
 
+namespace {
+
+// The field as the store gave it: the value remembered at its first unsaved change, else the slot
+// itself. A new entry remembers nothing, so its fields come as held. The reference leads into the
+// entry and must not be kept across a change of it.
+const CMZValue& ValueAsRead(const CMZEntryData& d, int field)
+{
+    const CMZValue* read = d.ReadValue(field);
+    return read ? *read : d.values[static_cast<size_t>(field)];
+}
+
+// The same as a Qt type of the field's kind, as CMZEntryData::Value gives the held one.
+QVariant VariantAsRead(const CMZEntryData& d, int field)
+{
+    return ValueAsRead(d, field).ToVariant(d.def->fields[static_cast<size_t>(field)].type);
+}
+
+// Puts an earlier read under the fields not yet changed, together with the version that read
+// carried (0: none is stated). Answers false, with the entry left as it was, for an entry that is
+// not stored or a list whose length differs from the field count: a version is never taken over
+// without its values.
+bool TakeEarlierRead(CMZEntryData& d, const QVariantList& values, qint64 version)
+{
+    if (d.state != CMZEntryData::Stored || values.size() != static_cast<qsizetype>(d.FieldCount()))
+        return false;
+    for (size_t i = 0; i < d.FieldCount(); ++i)
+        if (!d.IsKeyField(static_cast<int>(i)) && !d.values[i].dirty)
+            d.values.Set(i, CMZValue::FromVariant(d.def->fields[i].type, values[static_cast<qsizetype>(i)]));
+    d.version = version;
+    // Turns on the comparison in AsRead: with 5 put back here, setting 5 again is dropped, even if
+    // the row has come to hold 6.
+    d.heldToRead = true;
+    return true;
+}
+
+} // namespace
+
 // Starts without a session, so the entry can be filled at once but Update refuses it until a
 // collection of the store has taken it.
 CMZEntry::CMZEntry(const CMZTableDef& def) : CMObject(std::make_shared<CMZEntryData>(def, CMZSessionRef()))
@@ -400,26 +438,15 @@
 // from the field count.
 void CMZEntry::ReadAs(const QVariantList& values)
 {
-    auto* d = RequireAs<CMZEntryData>();
-    if (d->state != CMZEntryData::Stored || values.size() != static_cast<qsizetype>(d->FieldCount()))
-        return;
     // The version this entry was read with is not the earlier read's: none is stated.
-    d->version = 0;
-    for (size_t i = 0; i < d->FieldCount(); ++i)
-        if (!d->IsKeyField(static_cast<int>(i)) && !d->values[i].dirty)
-            d->values.Set(i, CMZValue::FromVariant(d->def->fields[i].type, values[static_cast<qsizetype>(i)]));
-    // Turns on the comparison in AsRead: with 5 put back here, setting 5 again is dropped, even if
-    // the row has come to hold 6.
-    d->heldToRead = true;
-}
-
+    TakeEarlierRead(*RequireAs<CMZEntryData>(), values, 0);
+}
+
+// A list that is not taken over leaves the version alone too, also where the entry already holds
+// another read.
 void CMZEntry::ReadAs(const QVariantList& values, qint64 version)
 {
-    // Has to come first, since it resets the version to 0.
-    ReadAs(values);
-    auto* d = RequireAs<CMZEntryData>();
-    if (d->heldToRead)
-        d->version = version;
+    TakeEarlierRead(*RequireAs<CMZEntryData>(), values, version);
 }
 
 qint64 CMZEntry::get_RecordVersion() const
@@ -454,9 +481,11 @@
             CMZIsConfidential(d->def->fields[static_cast<size_t>(i)].type))
             continue;
         const CMZFieldType type = d->def->fields[static_cast<size_t>(i)].type;
-        CMZValue value = field.type == type ? listed.values[static_cast<size_t>(v)] : CMZValue::FromVariant(type, listed.Value(v));
-        // The listed row may carry an unsaved change of its own; with its flag copied, this entry
-        // would write a field nobody set on it.
+        // The listed row may carry an unsaved change of its own. Taken as read, that value would
+        // make a later set of the same value here look like no change, and it would not be stored.
+        CMZValue value = field.type == type ? ValueAsRead(listed, v) : CMZValue::FromVariant(type, VariantAsRead(listed, v));
+        // A new listed row remembers no read, so its slot may still be marked; with the flag
+        // copied, this entry would write a field nobody set on it.
         value.dirty = false;
         d->values.Set(static_cast<size_t>(i), std::move(value));
     }
@@ -470,16 +499,23 @@
     std::static_pointer_cast<CMZEntryData>(m_impl)->saidByOwner = true;
 }
 
+// Differs from Values in the fields with an unsaved change: the version belongs to the row as it
+// was read, so the values beside it have to be those of the same read.
 CMZRowRead CMZEntry::RowRead() const
 {
-    return {Values(), RequireAs<CMZEntryData>()->version};
+    const auto* d = RequireAs<CMZEntryData>();
+    QVariantList values;
+    values.reserve(static_cast<qsizetype>(d->FieldCount()));
+    for (size_t i = 0; i < d->FieldCount(); ++i)
+        values << VariantAsRead(*d, static_cast<int>(i));
+    return {std::move(values), d->version};
 }
 
 CMZRowRead CMZEntry::RowStored()
 {
     auto data = std::static_pointer_cast<CMZEntryData>(m_impl);
     Require();
-    // A new entry, or one without a session, has no row to read again and is returned as held.
+    // A new entry, or one without a session, has no row to read again; its version stays as it is.
     if (auto session = data->session.lock(); session && data->state == CMZEntryData::Stored)
         CMZSqlMapper::ReadVersionAgain(session, data);
     return RowRead();
@@ -488,14 +524,11 @@
 void CMZEntry::ReadAs(const CMZRowRead& read)
 {
     auto data = std::static_pointer_cast<CMZEntryData>(m_impl);
-    ReadAs(read.values);
-    // Repeats the test of the call above, which returns silently, so that no version is taken over
-    // for values that were not.
-    if (data->state != CMZEntryData::Stored || read.values.size() != static_cast<qsizetype>(data->FieldCount()))
-        return;
-    // The call above cleared the version, and the hold below states the one found in the data, so
-    // it is set in between.
-    data->version = read.version;
+    Require();
+    // The hold below states the version found in the data, so the read's version has to be there
+    // before it. Where the read was not taken over, there is nothing to hold.
+    if (!TakeEarlierRead(*data, read.values, read.version))
+        return;
     auto session = data->session.lock();
     if (!session)
         ThrowInvalid(QStringLiteral("The %1 belongs to no connection.").arg(QLatin1String(data->def->typeName)));
